Reading the crash report folder is the costly part of the crash check, and a stopped diagnosis should not go on paying for it. Our crash tests only cover runs that are never stopped, so a change that makes the scan read the whole folder after a stop would go unnoticed. Please cover this: a scan stopped from the outset returns no crashes and does not keep working through the folder, a scan stopped part-way reports nothing that a full scan would not, and a stopped crash check adds no findings. The existing expectations should stay as they are.

The expensive work in the crash check is the folder scan in ConfigChecks::agentCrashes, because it lists a folder and has to open reports to learn their parent process. The function takes a stop test as its last argument so that this work can be cut short. The existing call in the test of recent reports passes a lambda that always returns false, so the stop argument is supplied but its effect is never examined. The test that ties crashes to items has the same limit: it calls checkCrashes on an environment that nobody has stopped.

That matters for performance more than for correctness. If the poll were moved out of the scanning loop, or its answer ignored, a complete run would still give the same two crashes and the same three findings. Only a user who stops a diagnosis over a full report folder would notice, because the work would carry on. These tests are the natural place to hold that property, since the fixture already writes reports with a controlled modification time.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, and twenty small files are read too quickly to tell a good scan from a bad one. The stop test itself is a better instrument: it is a std::function<bool()>, so a lambda can count how often it is asked. A scan that returns at the poll asks once or perhaps twice, while one that merely skips each report after the stop asks about once per report. Requiring fewer polls than there are reports separates the two without fixing the exact number of polls, which is a detail the program should be free to change.

With twenty recent reports of Tool started by claude, a stop test returning false must give twenty crashes. That baseline comes first, because otherwise an empty result could simply mean that the fixture had written nothing useful. With a stop test returning true from the first question, the result must be empty and the counter must stay below twenty. Today the only answer the scan test supplies is false, so for its two accepted reports, a.ips and b.ips, it sees a size of 2 and learns nothing about stopping.

Stopping in the middle needs a looser expectation. ConfigChecks promises that a check returns where it polls and keeps what it added, but how many reports lie between two polls is not something a test should assume. So I let the stop test answer false 1, 7 or 19 times and then true for good, and I require the partial result to be no larger than the full one and each of its crashes to be equal to one in the full result. AgentCrash has a defaulted equality operator, so the comparison covers the file, names, parent and reason. A counter that goes on decreasing below zero keeps answering true, which matches a stop that is never withdrawn.

The same property should hold one level up, in checkCrashes, where the stop test comes from the environment. DoctorHome reads its stop member each time it is asked, so setting it to true is enough. I use a second ConfigChecks with a copy of the same crashKeys, so the existing object reaches its own call untouched. The very reports that yield three findings in a normal run must yield none in the stopped one. Afterwards home.stop goes back to false, because the normal run shares the same home and would otherwise be stopped as well.

Several scans with the same folder and the same seven-day limit would repeat a three-line call, so I put that call in a fixture helper that takes only the stop test. The existing scan test uses it too, with the same folder, the same since value of now - 604800 and the same false answer, so its input does not change. The new code also uses std::find, std::function and std::vector by name, so their standard headers should be included directly.

One assumption remains to be checked against the implementation: that agentCrashes polls before it accepts its first report. The documented rule makes this probable, and it is also the sensible order, since a poll after the first report would already have paid for one read. For checkCrashes even that would not matter, as a single crash is not a repeated one and gives no finding.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -28,6 +32,12 @@
     // the age limits can be tested only after this.
     const timeval times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
     ::utimes(file.c_str(), times);
+  }
+  // Reads the report folder as a run at the fixed now does, with `cancelled` as its stop test.
+  std::vector<AgentCrash> scan(const std::function<bool()>& cancelled) {
+    return ConfigChecks::agentCrashes(*home.environment(now).files,
+                                      home.path("Library/Logs/DiagnosticReports"),
+                                      dateFromSeconds(now - 604800), cancelled);
   }
   static std::string crash(const std::string& procName, const std::string& parent,
                            const std::string& extra = "") {
@@ -78,14 +88,36 @@
   report("finder.ips", crash("Tool", "Finder"));
   report("c.crash", crash("Tool", "claude"));
   report("sub/d.ips", crash("Tool", "claude"));
-  const auto crashes = ConfigChecks::agentCrashes(*home.environment(now).files,
-                                                  home.path("Library/Logs/DiagnosticReports"),
-                                                  dateFromSeconds(now - 604800), [] { return false; });
+  const auto crashes = scan([] { return false; });
   ASSERT_EQ(crashes.size(), 2u);
   // The order of the two results is not part of the check, so a.ips is looked up by name.
   const auto& first = crashes[0].file.ends_with("a.ips") ? crashes[0] : crashes[1];
   EXPECT_EQ(first.procPath, "/opt/bin/Tool");
   EXPECT_EQ(first.reason, "Abort trap: 6; abort() called");
+}
+
+TEST_F(CrashChecksTest, LeavesTheFolderWhenTheRunIsStopped) {
+  constexpr int count = 20;
+  for (int i = 0; i < count; ++i) report("r" + std::to_string(i) + ".ips", crash("Tool", "claude"));
+  const auto whole = scan([] { return false; });
+  ASSERT_EQ(whole.size(), 20u);
+
+  // A scan that only skipped each report after the stop would still ask once for every one.
+  int asked = 0;
+  const auto none = scan([&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(none.empty());
+  EXPECT_LT(asked, count);
+
+  // How far a scan gets before a later stop is its own affair; what it keeps must be genuine.
+  for (int left : {1, 7, 19}) {
+    const auto part = scan([&left] { return left-- <= 0; });
+    EXPECT_LE(part.size(), whole.size());
+    for (const AgentCrash& kept : part)
+      EXPECT_TRUE(std::find(whole.begin(), whole.end(), kept) != whole.end()) << kept.file;
+  }
 }
 
 TEST_F(CrashChecksTest, TiesRepeatedCrashesToTheItemThatStartsTheProgram) {
@@ -104,6 +136,13 @@
       CrashKey{"hook-2", Area::hooks, "codex", "PreToolUse", "~/.codex/hooks.json", {"node"}},
       CrashKey{"server", Area::mcp, "codex", "files", "~/.codex/config.toml", {"node", "files"}},
       CrashKey{"elsewhere", Area::mcp, "gemini-other", "x", std::nullopt, {"other"}}};
+  // A stopped run gets nothing from the same reports and keys.
+  ConfigChecks stopped(home.environment(now));
+  stopped.crashKeys = checks.crashKeys;
+  home.stop = true;
+  stopped.checkCrashes();
+  EXPECT_TRUE(stopped.findings.empty());
+  home.stop = false;
   checks.checkCrashes();
   ASSERT_EQ(checks.findings.size(), 3u);
   const Finding& shared = checks.findings[0];
